The history window of a voucher shows the change lines of just the selected record. To find which record touched a certain amount, date or account on a voucher with a long history, a user has to select one row after another and read each time.

Add a find box above the grid that narrows the list to records containing the typed text, in any letter case, whether in the columns shown or in the change lines. The heading should then say how many records are listed out of how many. Clearing the box brings the full list back, and pressing Enter in it must not close the window.

The window is a master-detail view. The grid has one row per audit record, and the text box holds the change lines of the selected record. The four columns tell who, when, where and what kind of action, but the content of a change appears only after its row is selected. A question such as "when did this amount change" therefore costs one selection per record, although every change line is already in memory in m_changes.

Because the data is already loaded, I filter in the window and leave qv::voucherHistory alone. Another query would add a database step that can fail while the user types, and it would have to search the stored images rather than the readable lines. Matching against the cell texts and m_changes means the user searches the cells and change lines in the words the window displays. For the time column this matters: the cell shows a space where the stored value has a 'T', so "2026-03-02 09" typed as read is found.

The main design choice is between hiding rows and refilling the grid. The fill loop relies on grid row r and m_changes[r] describing the same entry, and showChanges looks the lines up by that row number. Refilling the grid with only the matches would break that pairing unless a second mapping were kept. setRowHidden leaves row numbers as they are, so the pairing holds, and the comment at the fill loop now names this second reliance.

Take a voucher with three records: row 0 is a save whose lines include "+ line 1200 50.00", row 1 is a change with "Date: 2026-03-02 -> 2026-03-05", and row 2 is a print with no change lines. At present the window opens on row 2, and the user must select row 1 to find the date change. With the find box, typing "03-05" hides rows 0 and 2, provided their time cells do not contain that text. Row 1 becomes current, its lines appear in the text box, and for voucher JV-12 the heading reads "Voucher JV-12: 1 of 3 recorded changes, oldest first".

The current row needs care, because hiding a row does not stop it from being current. Without further work the text box would go on showing the lines of a record that is no longer listed. After each pass I therefore check the current row: if it is still visible it stays, so typing more letters does not move the user away from a record that still matches. If it is hidden, or there is none, the last listed record becomes current, which follows the constructor's own habit of starting on the last row.

When nothing matches, the last listed row stays at -1, and setCurrentCell(-1, 0) gives an invalid index, which clears the current cell. The change of current cell then empties the text box, since showChanges treats -1 as no record. In the example, typing "zzz" gives an empty grid, an empty text box and "0 of 3" in the heading. Clearing the box afterwards finds no current row, so row 2 becomes current again, just as when the window opened.

The typed text is trimmed before the comparison, so a stray blank after a pasted amount does not hide everything. Text made only of blanks counts as empty. An empty string is contained in every string, so the same loop shows all rows again without a special branch, and only the heading distinguishes the two cases. I take the unfiltered heading from lblVoucher when the connection is made, so its wording stays in one place and comes back unchanged.

Enter is the less obvious trap. In a QDialog an Enter that the focused widget does not handle presses the default button, and the Close button of the button box would take that role. QLineEdit passes Enter on, so a user who types a word and presses Enter out of habit would lose the window. Turning off autoDefault on cmdClose would also prevent this, but it would change what Enter does from the grid as well. A small QLineEdit subclass that accepts Return and Enter limits the effect to the find box. Escape still reaches the dialog as usual.

The find box is created after the grid, so the grid stays ahead of it in the focus chain and the window should still open with the arrow keys moving through the records. Tab moves between cells inside a table widget, so it is a poor way to reach the box from there. The label therefore carries a mnemonic and has the box as its buddy. In the layout the box sits between the heading and the grid, where its effect on both is easy to see.

Callers are not affected. The voucher layout form calls frmHistory::showFor with a kind, a number and a parent, and that signature stays as it is. The filter logic lives in a lambda in the constructor and a file-local function, so the class needs no new member. The connection is made after the initial selection, so until something is typed the heading, rows and selection are what they are today.

A test should find the box by its object name, txtFind, and type a text that occurs only in the change lines of one record. It should then check which rows are hidden, the heading and the content of txtChanges. Further cases worth pinning down are a match in a different letter case, a text that matches nothing, clearing the box after that, a current row that still matches and must stay current, and Enter in the box leaving the window open.

@@ -3,9 +3,10 @@
  * per audit record, and a text box with the selected record's change lines. The constructor lays
  * out the widgets, reads the entries through qv::voucherHistory on Conn, fills one grid row per
  * entry, and keeps that entry's change lines in m_changes at the same index. A change of current
- * row calls showChanges, which looks up m_changes by that index. showFor is the entry point: it
- * builds the dialog inside qv::guarded, reports instead when no row was filled, and otherwise
- * shows the dialog, which deletes itself on close.
+ * row calls showChanges, which looks up m_changes by that index. The find box above the grid hides
+ * the rows of records that do not contain the typed text; it removes none, so the index holds.
+ * showFor is the entry point: it builds the dialog inside qv::guarded, reports instead when no row
+ * was filled, and otherwise shows the dialog, which deletes itself on close.
  */
 #include "vouchers/frmhistory.h"
 
@@ -16,12 +17,47 @@
 #include "widgets/msgbox.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box. Enter stops here: passed on to the dialog, it would press the Close button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// True when a cell of the grid row, as shown, or one of the record's change lines contains
+// `text`, in any letter case. Every record contains the empty text.
+bool recordContains(const QTableWidget* grid, int row, const QStringList& changes, const QString& text)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    for (const QString& line : changes)
+        if (line.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 frmHistory::frmHistory(const QString& kind, qint64 number, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +75,12 @@
     grdHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdHistory->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the grid, which so stays first in the focus chain.
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Show records containing:"), this);
+    lblFind->setBuddy(txtFind);
     txtChanges = new QPlainTextEdit(this);
     txtChanges->setObjectName(QStringLiteral("txtChanges"));
     txtChanges->setReadOnly(true);
@@ -47,6 +89,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblVoucher);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    lay->addLayout(findRow);
     lay->addWidget(grdHistory, 1);
     lay->addWidget(new QLabel(QStringLiteral("What it changed:"), this));
     lay->addWidget(txtChanges, 1);
@@ -56,7 +102,7 @@
     const std::vector<qv::HistoryEntry> entries = qv::voucherHistory(Conn, kind, number);
     grdHistory->setRowCount(int(entries.size()));
     // Grid rows and m_changes are filled in the same loop, so grid row r and m_changes[r] always
-    // describe the same entry, which showChanges relies on.
+    // describe the same entry, which showChanges and the find box rely on.
     for (int r = 0; r < int(entries.size()); ++r) {
         const qv::AuditRecord& a = entries[size_t(r)].record;
         // Keeps the first 19 characters of the stored time (date and time down to seconds) and
@@ -75,6 +121,30 @@
     // the text box stays empty.
     if (!entries.empty())
         grdHistory->setCurrentCell(int(entries.size()) - 1, 0);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, key, all = lblVoucher->text()](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int rows = grdHistory->rowCount();
+        int shown = 0;
+        int last = -1;
+        for (int r = 0; r < rows; ++r) {
+            const bool match = recordContains(grdHistory, r, m_changes[r], text);
+            grdHistory->setRowHidden(r, !match);
+            if (match) {
+                ++shown;
+                last = r;
+            }
+        }
+        lblVoucher->setText(text.isEmpty() ? all
+                                           : QStringLiteral("Voucher %1: %2 of %3 recorded changes, oldest first")
+                                                 .arg(key)
+                                                 .arg(shown)
+                                                 .arg(rows));
+        // The current record stays while it is listed; otherwise the last one listed takes its
+        // place, or none (-1), which empties the text box.
+        const int current = grdHistory->currentRow();
+        if (current < 0 || grdHistory->isRowHidden(current))
+            grdHistory->setCurrentCell(last, 0);
+    });
 }
 
 void frmHistory::showChanges(int row)
